The scripted answer hooks (withheld, delayed, raw-byte and replaced answers) only take effect for one exactly named method. A test that wants the host to be slow, silent or garbled for whatever a client sends has to list the methods one by one. Let the method name "*" stand for every request in these four hooks, with a method's own setting going before "*" within the same hook.

Once a request has arrived, `serve()` takes a copy of the hooks, reads the method from the text if any hook shapes answers, and then consults four tables: `withheld`, `delays`, `wire` and `replaced`. Each lookup is an exact match on `method`. The tests use them that way, for example a delay of 300 ms for `VelmoraSetLedsColors`. There is no way to say "whatever the client asks", so a test about a client facing a host that is slow throughout must know every method the client might send, and it silently loses coverage when the client starts using another one.

I want "*" to be that catch-all name. The empty string looks tempting, because `waitForRequests` already uses it for any method, but `methodOf` returns an empty text for a request that names no method. An entry under the empty name therefore already matches exactly those requests, and I don't want to change its meaning. "*" is a key that no real method should have, and it fits through the existing calls, which take the method as plain text.

Three of the tables are maps and need the same two-step lookup: the method's own entry first, then the one for "*". A small template, `hookFor`, does this and returns a pointer to the value or null, so the three places cannot drift apart. The pointers refer to the local `hooks` copy, which lives until the end of the loop pass, so they stay valid while a delay runs or a script is written. `withheld` is a set without values, so a second `count` is enough there.

Take a delay of 300 under "*" and a request for `VelmoraGetDeviceCount`. With the present lines, `hooks.delays.find(method)` finds nothing and the request is not delayed by the hook. With the new lines, `hookFor` falls back to "*" and the session sleeps 300 ms before going on. If the same table also holds 50 for `VelmoraGetDeviceCount`, that request waits 50 ms and the others wait 300. A request without a method also falls back to "*", which is right for a setting meant for every request.

The order between the hooks stays: withheld, then delay, then raw bytes, then replacement. As a result, a raw-byte script under "*" goes before a replaced answer for one method, and withholding "*" silences methods that have other settings. I prefer this to a ranking across tables, which would be harder to predict, and a comment states the rule. "*" also covers the handshake, so a test that needs a connected client should set the hook after connecting. Tests should pin down the fallback for each of the four hooks, a method's own delay and replacement going before "*", and a request without a method being covered.

@@ -48,6 +48,19 @@
 
 std::vector<uint8_t> textBody(const std::string& text) { return sdk::TextToMessage(text); }
 
+// Given to an answer hook as the method, stands for every request, also for
+// one that names no method.
+constexpr char kAnyMethod[] = "*";
+
+// The hook table's entry for the method, else its entry for kAnyMethod; null
+// when it has neither.
+template <typename Value>
+const Value* hookFor(const std::map<std::string, Value>& table, const std::string& method) {
+  auto it = table.find(method);
+  if (it == table.end()) it = table.find(kAnyMethod);
+  return it != table.end() ? &it->second : nullptr;
+}
+
 // What readFrameAsItArrives found.
 enum class FrameResult {
   Read,        // a whole frame (its body thrown away when over the limit)
@@ -323,21 +336,23 @@
       if (!server_->faults_.waitBeforeAnswer([this] { return stop_.load(); })) return;
       HostServer::Hooks hooks = server_->hooks();
       if (hooks.shapeAnswers()) methodOfText();
-      if (hooks.withheld.count(method) != 0) {
+      // Within one hook a method's own entry goes before kAnyMethod's;
+      // between the hooks the order below decides.
+      if (hooks.withheld.count(method) != 0 || hooks.withheld.count(kAnyMethod) != 0) {
         server_->trace(name_, "<-", "(answer withheld)");
         continue;
       }
-      auto delay = hooks.delays.find(method);
-      if (delay != hooks.delays.end() && !server_->sleepUnlessStopping(delay->second)) return;
-      auto wire = hooks.wire.find(method);
-      if (wire != hooks.wire.end()) {
-        if (!writeWire(wire->second)) return;
+      const int* delayMs = hookFor(hooks.delays, method);
+      if (delayMs && !server_->sleepUnlessStopping(*delayMs)) return;
+      const HostServer::WireScript* script = hookFor(hooks.wire, method);
+      if (script) {
+        if (!writeWire(*script)) return;
         continue;
       }
       std::string answer;
-      auto replaced = hooks.replaced.find(method);
-      if (replaced != hooks.replaced.end()) {
-        answer = replaced->second;
+      const std::string* replacement = hookFor(hooks.replaced, method);
+      if (replacement) {
+        answer = *replacement;
       } else {
         RequestOutcome outcome = desk_->handler.handle(id_, text);
         if (outcome.sdkProtocolVersion >= 0) sdkProtocolVersion_ = outcome.sdkProtocolVersion;
